GetTempFileNameW takes the first three UTF-16 code units of the prefix, even when the third is the first half of a surrogate pair. The temporary file name then holds an unpaired surrogate, which is not valid text and cannot be converted to UTF-8 without loss. A character that does not fit whole within those three units should be left out of the name. Other prefixes should give the same names as today.

`temp_name` appends `prefix.substr(0, 3)`, and the three counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is the third unit, the cut keeps that half and drops the other. The resulting name contains an unpaired surrogate that the caller never passed.

This matters here because `to_utf8` documents that unpaired surrogates become U+FFFD. `CreateFileW` probably converts names that way before it reaches the host file system, though I still have to check that. If so, the file on disk carries U+FFFD while the caller's buffer holds 0xD83D or another high surrogate. A directory listing would then show a name that differs from the one returned, and prefixes that differ only in that surrogate would map to the same host name.

Take the folder `C:\T`, the number 0x1A2B and the prefix "ab" followed by U+1F600, which is 0xD83D 0xDE00. Today the name is `C:\T\ab`, then the lone unit 0xD83D, then `1A2B.TMP`. With the new rule the prefix part is just "ab", and the name is `C:\T\ab1A2B.TMP`. The prefix "abcd" gives "abc" both before and after. With "a" followed by U+1F600 and "b", the pair occupies the second and third units, so it fits and stays whole.

I leave the split character out instead of letting the prefix grow to four units, because the folder limit is documented as room for `\ppp`, four hex digits, the extension and the terminator. A shorter prefix always fits that reservation. I also shorten only when the cut itself separates a high surrogate from the low one that follows it. If the caller passes an unpaired surrogate, it is the caller's own input and goes through as it does now; replacing or rejecting it would be a separate decision. A prefix of three units or fewer is returned whole, so reading the unit after the cut is always within bounds. The cut moves to where `GetTempFileNameW` reads `lpPrefixString`, ahead of the test on `uUnique`, so one rule serves a created file and a merely formatted name alike, and `temp_name` can append the prefix as it receives it. Its comment has to say so, since the shortening no longer happens there.

One effect is visible to callers: for an affected prefix and an explicit number, the formatted name is one unit shorter than before, so code that recomputes an older name this way gets a different string. A test should use a nonzero `uUnique`, which makes the name predictable, and compare the whole string for the split pair, the pair that fits, and "abcd". A further case with `uUnique` 0 should check that the created file can be found in its folder under exactly the returned name.

@@ -14,12 +14,28 @@
 
 constexpr size_t kMaxFolderLength = MAX_PATH - 14;  // room for "\ppp" + four hex digits + ".TMP" + NUL
 
-// Only three prefix characters and the low 16 bits of the number are used: "C:\T", "abcd" and
-// 0x1A2B3 give "C:\T\abcA2B3.TMP".
+constexpr size_t kMaxPrefixLength = 3;  // in UTF-16 code units, the "ppp" above
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of the caller's prefix that goes into the name: "abcd" gives "abc". A surrogate pair
+// that the cut would split is left out whole, so "ab" followed by U+1F600 gives "ab". Half a pair
+// has no UTF-8 form, and the name on disk could then differ from the one returned.
+std::u16string_view used_prefix(std::u16string_view prefix) {
+  if (prefix.size() <= kMaxPrefixLength) return prefix;
+  size_t length = kMaxPrefixLength;
+  // The prefix is longer than the cut here, so the unit after it exists.
+  if (is_high_surrogate(prefix[length - 1]) && is_low_surrogate(prefix[length])) --length;
+  return prefix.substr(0, length);
+}
+
+// Takes the prefix as used_prefix leaves it, and only the low 16 bits of the number: "C:\T", "abc"
+// and 0x1A2B3 give "C:\T\abcA2B3.TMP".
 std::u16string temp_name(std::u16string_view folder, std::u16string_view prefix, UINT number) {
   std::u16string name(folder);
   if (!name.empty() && name.back() != u'\\' && name.back() != u'/') name += u'\\';
-  name += prefix.substr(0, 3);
+  name += prefix;
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string hex;
   // Takes the lowest hex digit each round and puts it in front: 0x1F gives "F", then "1F". Low
@@ -76,7 +92,8 @@
     if (!lpPathName || !lpTempFileName) return fail(UINT{0}, ERROR_INVALID_PARAMETER);
     std::u16string_view folder = winplat::wview(lpPathName);
     if (folder.size() > kMaxFolderLength) return fail(UINT{0}, ERROR_BUFFER_OVERFLOW);
-    std::u16string_view prefix = winplat::wview(lpPrefixString);
+    // Shortened once here, so a created file and a formatted name follow the same rule.
+    std::u16string_view prefix = used_prefix(winplat::wview(lpPrefixString));
     // Zero asks for a free number and a created file. With another number the name is only
     // formatted and no file is created or looked for.
     if (uUnique == 0) return create_unique(folder, prefix, lpTempFileName);
